On the partial bill, every column is placed by hand twice, once for its title and once for its rows. The order lines are the worst case, because their titles sit in the title band, far from their rows. The totals block is just as rigid: a fifth row would run into the rule and the column titles below it. I want each column described in one place that places both its title and its rows, and the foot of the title band to follow the totals block. The printed bill must stay exactly as it is: texts, order, positions and band names.

The three details of this report, the order lines, the add-ons and the payments, are all small tables, but nothing in `buildReport` treats them as tables. Each title is a `ReportElement::label` with its own `QRectF`, and each cell below it is a `ReportElement::field` with another `QRectF`. The link between the two exists only in the numbers. To move `Vlr.Unit` from 150 to 148, I have to change the label and the field separately, and if I forget one, the bill still prints, with amounts that no longer line up with their title.

For the order lines the two halves are not even in the same band. The titles `Codigo`, `Nome ` and `Quantidade` are at the foot of `r.titleBand`, and the rows are in `itens.detail`. The present comment admits this when it says that a change to either must be matched in the other. A comment like that describes a missing piece of structure, so I want the code to carry the rule instead.

The totals block has a similar weakness in the vertical direction. The loop advances `y` by 18 for each row, starting from 122, but everything after it ignores `y`: the rule is fixed at 200, the titles at 206, the second rule at 226 and `h.height` at 232. The loop therefore looks extensible, and it is not.

The core of the solution is a small `Coluna` struct in the anonymous namespace. It holds the title, the left edge and width of the rows, the function that gives the cell's text, and the alignment. Two functions build bands from a list of columns: `faixaTitulos` for a header and `faixaLinhas` for the rows. A third, `titulos`, only produces the title elements at a given height, because the order lines need their titles inside the title band and not in a header of their own.

I considered giving the order lines a normal detail header, like the other two. That would be simpler, but it would change the bill. A detail header prints only when there is at least one row, so a table without order lines would lose its column titles. The elements would also move from the band `header` to another band, which `itemsOf` would report differently. Keeping the titles in the title band and building them from the same list as the rows avoids both effects.

The titles and the rows do not always use boxes of the same size, and I have to respect that to keep positions identical. `Quantidade` has a title box from 187 with width 80, while its rows start at 207 with width 60. `Nome ` has a title box 60 wide over rows 150 wide. What each pair shares is the edge the text is aligned to. `Coluna` therefore has an optional `larguraTitulo`, and `titulos` anchors the title box on the right edge for a right-aligned column and on the left edge otherwise. For `Quantidade` this gives 207 + 60 - 80, which is 187, and `Nome ` stays at 55 with width 60.

Overflow is the other difference between cells. Most cells go through `livre`, so a wide code or amount is drawn whole, but `NOMEPROD` and `NOMEADICIONAL` keep the default of `field`. Losing that distinction would let a long product name run over the quantity beside it. I represent it with a `cortado` flag on the column, which is false by default and set only for those two names. When it is set, the element is used as `field` returns it, so I do not have to restate what the default is. `MOEDA` is drawn free today, so it does not get the flag.

The field readers change shape too. At present `valor` returns a finished `QString`, so each amount needs its own lambda around it, and the company fields go through a local `empresa` lambda that keeps a bare `const char *`. That pointer is safe only for string literals, as its comment warns. I make `texto`, `valor` and `codigo` return a `std::function<QString()>` that holds a copy of the field name and a reference to the query. The literal-only restriction disappears, and the three company lines can use `texto` directly.

Returning functions also preserves the most important rule of `buildReport`: the queries are still closed while it runs, so nothing may be read from them there. `texto(qryItens, ...)` reads nothing when it is called, because the field access is inside the returned lambda. The reference is to a query that is a member of the same object as `m_report`, so it stays valid for as long as the report is used. The column lists are locals, but each element keeps its own copy of its function, so nothing refers to them after `buildReport` returns.

For the foot of the title band, I place everything relative to `y` as the loop leaves it. After four rows `y` is 194, so the first rule goes at `y + 6`, the titles at `y + 12`, the second rule at `y + 32`, and the band's height is `y + 38`. These give 200, 206, 226 and 232, the same numbers as today.

The difference shows when somebody adds a fifth total. With the present lines, that row gets a box from 194 to 210, so it crosses the rule at 200 and overlaps the titles at 206. With the new lines, `y` ends at 212, the first rule moves to 218, the titles to 224, the second rule to 244, and the height becomes 250. The new row keeps the same gap above the rule that the fourth has today, and the details start lower because the band is taller.

I keep the scope limited to layout description. The `beforePrint` function that drops an add-on without a name remains, and it has to be assigned after `adicionais.detail` is set, because that assignment replaces the whole band. The order of elements also matters, since `ReportLayout::texts()` returns them as they were laid out. The columns are therefore listed from left to right, and the titles still stand between the two rules.

Several comments need to follow the code. The one on `kWidth` cites 187 + 80, a sum that is no longer written anywhere. The one on the totals says that the rule and titles have to be moved by hand, and the one on the order lines says that both halves must be matched. The note above `buildReport` about reading only inside functions remains correct, and I extend it to say that the three readers already return such functions.

A test should pin the geometry through `prepare()`, which needs no printer. For a table with an order line, an add-on and a payment, `itemsOf("header")` should still have the `Quantidade` title and the two rules where they are now, and `detail`, `addonsHeader`, `addons`, `paymentsHeader` and `payments` should keep their texts, order and boxes. A product name wider than 150 pixels should still be cut, while a wide amount should still be drawn whole. The checkout only fills the public fields, calls `print` with a printer name and an error string, and frees the object, so it is unaffected.

@@ -18,13 +18,29 @@
 constexpr auto kAmountMask = ",##0.00";
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment kCenter = Qt::AlignHCenter | Qt::AlignTop;
-// Right edge shared by the columns: 187 + 80 and 207 + 60 both give 267. A column moved or widened
-// must keep its sum within it.
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
+// Right edge shared by the columns: the last one of each detail is 207 + 60, which gives 267. A
+// column moved or widened must keep its sum within it.
 constexpr double kWidth = 267;
 
-QString valor(const TQuery &q, const char *campo)
-{
-    return FormatFloat(QLatin1String(kAmountMask), q.field(QLatin1String(campo)).asFloat());
+using Texto = std::function<QString()>;
+
+// These three read nothing when called: they answer a function that reads the field of the current
+// row at layout time. It keeps a copy of the field's name and a reference to the query, which must
+// live as long as the report.
+Texto texto(const TQuery &q, const QString &campo)
+{
+    return [&q, campo] { return q.field(campo).asString(); };
+}
+
+Texto valor(const TQuery &q, const QString &campo)
+{
+    return [&q, campo] { return FormatFloat(QLatin1String(kAmountMask), q.field(campo).asFloat()); };
+}
+
+Texto codigo(const TQuery &q, const QString &campo)
+{
+    return [&q, campo] { return FormatFloat(QLatin1String(kCodeMask), q.field(campo).asInteger()); };
 }
 
 // Works on its own copy, so it can wrap an element as it is being added. Used for codes, amounts
@@ -33,6 +49,55 @@
 {
     e.overflow = ReportElement::Free;
     return e;
+}
+
+// One column of a detail. Its title and its rows are both placed from here.
+struct Coluna
+{
+    QString titulo;
+    double esquerda;
+    double largura;
+    Texto conteudo;
+    Qt::Alignment alinhamento = kLeft;
+    double larguraTitulo = 0; // 0: as wide as the rows
+    bool cortado = false;     // product names: keep the default overflow of a field
+};
+
+// The titles of the columns, their boxes starting at topo. A title whose width differs from its
+// rows' shares with them the edge the column is aligned to.
+QList<ReportElement> titulos(const QList<Coluna> &colunas, double topo)
+{
+    QList<ReportElement> elementos;
+    for (const Coluna &c : colunas) {
+        const double largura = c.larguraTitulo > 0 ? c.larguraTitulo : c.largura;
+        const double esquerda =
+            c.alinhamento.testFlag(Qt::AlignRight) ? c.esquerda + c.largura - largura : c.esquerda;
+        elementos << livre(ReportElement::label(QRectF(esquerda, topo, largura, 16), c.titulo, 12, true,
+                                                c.alinhamento));
+    }
+    return elementos;
+}
+
+ReportBand faixaTitulos(const QString &nome, const QList<Coluna> &colunas)
+{
+    ReportBand b;
+    b.name = nome;
+    b.height = 22;
+    b.elements = titulos(colunas, 4);
+    return b;
+}
+
+ReportBand faixaLinhas(const QString &nome, const QList<Coluna> &colunas)
+{
+    ReportBand b;
+    b.name = nome;
+    b.height = 18;
+    for (const Coluna &c : colunas) {
+        ReportElement e = ReportElement::field(QRectF(c.esquerda, 1, c.largura, 16), c.conteudo, 12, false,
+                                               c.alinhamento);
+        b.elements << (c.cortado ? e : livre(e));
+    }
+    return b;
 }
 } // namespace
 
@@ -77,7 +142,7 @@
 
 // Runs once, from the constructor, while the queries are still closed and the totals still empty.
 // Anything taken from them must sit inside a function called at layout time; reading it directly
-// here would freeze the empty value.
+// here would freeze the empty value. texto, valor and codigo answer such functions.
 void TfrmImprimirItensParcial::buildReport()
 {
     Report &r = m_report;
@@ -85,19 +150,16 @@
     r.fontFamily = QStringLiteral("Arial");
     r.page = ReportPage::roll(75, 200, 8);
 
-    // campo is kept as a bare pointer and used after buildReport has returned, so it must be a
-    // string literal, as in the calls below.
-    const auto empresa = [this](const char *campo) {
-        return [this, campo] { return QryParametro.field(QLatin1String(campo)).asString(); };
-    };
-
     ReportBand &h = r.titleBand;
     h.name = QStringLiteral("header");
     h.elements << ReportElement::field(
                       QRectF(0, 0, kWidth, 24), [this] { return lblCodMesa; }, 20, true, kCenter)
-               << ReportElement::field(QRectF(0, 28, kWidth, 16), empresa("FANTASIA"), 13, true, kCenter)
-               << ReportElement::field(QRectF(0, 44, kWidth, 14), empresa("RAZAO_SOCIAL"), 11, false, kCenter)
-               << ReportElement::field(QRectF(0, 58, kWidth, 14), empresa("ENDERECO"), 11, false, kCenter)
+               << ReportElement::field(QRectF(0, 28, kWidth, 16),
+                                       texto(QryParametro, QStringLiteral("FANTASIA")), 13, true, kCenter)
+               << ReportElement::field(QRectF(0, 44, kWidth, 14),
+                                       texto(QryParametro, QStringLiteral("RAZAO_SOCIAL")), 11, false, kCenter)
+               << ReportElement::field(QRectF(0, 58, kWidth, 14),
+                                       texto(QryParametro, QStringLiteral("ENDERECO")), 11, false, kCenter)
                << ReportElement::field(
                       QRectF(0, 72, kWidth, 14),
                       [this] {
@@ -109,15 +171,14 @@
                << ReportElement::label(QRectF(0, 96, kWidth, 20), QStringLiteral("* * *P A R C I A L* * *"),
                                        15, true, kCenter);
     // The totals block: the first label repeats the caption of the bill's number.
-    const QList<std::pair<std::function<QString()>, std::function<QString()>>> totais{
+    const QList<std::pair<Texto, Texto>> totais{
         {[this] { return lblCodMesa; }, [this] { return lblTotalMesa; }},
         {[] { return QStringLiteral("Total dos Servicos"); }, [this] { return lblTotalServicos; }},
         {[] { return QStringLiteral("Divido Por Pessoa"); }, [this] { return RLLabelQtdePessoa; }},
         {[] { return QStringLiteral("Valor Por Pessoa"); }, [this] { return rlbValorPessoa; }},
     };
-    // The four rows start at 122, 140, 158 and 176, and the last ends at 192, above the rule at
-    // 200. A fifth would start at 194 and cross that rule, so the rule, the column titles and
-    // h.height would have to move down with it.
+    // After the loop y is where a further row would start: 194 with these four. The rules, the
+    // column titles and h.height are placed from it, so one more row moves them down.
     double y = 122;
     for (const auto &[rotulo, valorTotal] : totais) {
         h.elements << ReportElement::field(QRectF(0, y, 160, 16), rotulo, 13)
@@ -125,80 +186,46 @@
                                                  kRight));
         y += 18;
     }
-    h.elements << ReportElement::line(QRectF(0, 200, kWidth, 0))
-               << livre(ReportElement::label(QRectF(0, 206, 50, 16), QStringLiteral("Codigo"), 12, true))
-               << livre(ReportElement::label(QRectF(55, 206, 60, 16), QStringLiteral("Nome "), 12, true))
-               << livre(ReportElement::label(QRectF(187, 206, 80, 16), QStringLiteral("Quantidade"), 12, true,
-                                             kRight))
-               << ReportElement::line(QRectF(0, 226, kWidth, 0));
-    h.height = 232;
+    const QList<Coluna> colunasItens{
+        {QStringLiteral("Codigo"), 0, 50, codigo(qryItens, QStringLiteral("COD_PRODUTO"))},
+        {QStringLiteral("Nome "), 55, 150, texto(qryItens, QStringLiteral("NOMEPROD")), kLeft, 60, true},
+        {QStringLiteral("Quantidade"), 207, 60, valor(qryItens, QStringLiteral("QUANTIDADE")), kRight, 80},
+    };
+    h.elements << ReportElement::line(QRectF(0, y + 6, kWidth, 0)) << titulos(colunasItens, y + 12)
+               << ReportElement::line(QRectF(0, y + 32, kWidth, 0));
+    h.height = y + 38;
 
     // This detail has no header of its own: its column titles are the ones at the foot of the
-    // title band, so a change to either must be matched in the other.
+    // title band, built from the same columns as these rows.
     ReportDetail itens = ReportDetail::over(qryItens);
-    itens.detail.name = QStringLiteral("detail");
-    itens.detail.height = 18;
-    itens.detail.elements
-        << livre(ReportElement::field(
-               QRectF(0, 1, 50, 16),
-               [this] {
-                   return FormatFloat(QLatin1String(kCodeMask),
-                                      qryItens.field(QStringLiteral("COD_PRODUTO")).asInteger());
-               },
-               12))
-        << ReportElement::field(
-               QRectF(55, 1, 150, 16),
-               [this] { return qryItens.field(QStringLiteral("NOMEPROD")).asString(); }, 12)
-        << livre(ReportElement::field(
-               QRectF(207, 1, 60, 16), [this] { return valor(qryItens, "QUANTIDADE"); }, 12, false, kRight));
+    itens.detail = faixaLinhas(QStringLiteral("detail"), colunasItens);
     r.details << itens;
 
     // Add-ons bring their own column titles. The number columns end at 145, 205 and 267 in both
     // the header and the rows, which keeps the amounts under their titles.
+    const QList<Coluna> colunasAdicional{
+        {QStringLiteral("Adicional"), 0, 100, texto(QryAdicional, QStringLiteral("NOMEADICIONAL")), kLeft, 0,
+         true},
+        {QStringLiteral("Qtde"), 105, 40, valor(QryAdicional, QStringLiteral("QUANTIDADE")), kRight},
+        {QStringLiteral("Vlr.Unit"), 150, 55, valor(QryAdicional, QStringLiteral("VLR_UNITARIO")), kRight},
+        {QStringLiteral("Vlr.Total"), 207, 60, valor(QryAdicional, QStringLiteral("VLR_TOTAL")), kRight},
+    };
     ReportDetail adicionais = ReportDetail::over(QryAdicional);
-    adicionais.header.name = QStringLiteral("addonsHeader");
-    adicionais.header.height = 22;
-    adicionais.header.elements
-        << livre(ReportElement::label(QRectF(0, 4, 100, 16), QStringLiteral("Adicional"), 12, true))
-        << livre(ReportElement::label(QRectF(105, 4, 40, 16), QStringLiteral("Qtde"), 12, true, kRight))
-        << livre(ReportElement::label(QRectF(150, 4, 55, 16), QStringLiteral("Vlr.Unit"), 12, true, kRight))
-        << livre(ReportElement::label(QRectF(207, 4, 60, 16), QStringLiteral("Vlr.Total"), 12, true, kRight));
-    adicionais.detail.name = QStringLiteral("addons");
-    adicionais.detail.height = 18;
-    adicionais.detail.elements
-        << ReportElement::field(
-               QRectF(0, 1, 100, 16),
-               [this] { return QryAdicional.field(QStringLiteral("NOMEADICIONAL")).asString(); }, 12)
-        << livre(ReportElement::field(
-               QRectF(105, 1, 40, 16), [this] { return valor(QryAdicional, "QUANTIDADE"); }, 12, false,
-               kRight))
-        << livre(ReportElement::field(
-               QRectF(150, 1, 55, 16), [this] { return valor(QryAdicional, "VLR_UNITARIO"); }, 12, false,
-               kRight))
-        << livre(ReportElement::field(
-               QRectF(207, 1, 60, 16), [this] { return valor(QryAdicional, "VLR_TOTAL"); }, 12, false,
-               kRight));
+    adicionais.header = faixaTitulos(QStringLiteral("addonsHeader"), colunasAdicional);
+    adicionais.detail = faixaLinhas(QStringLiteral("addons"), colunasAdicional);
     // An add-on whose product is gone has no name to show.
     adicionais.detail.beforePrint = [this](ReportBand &) {
         return !QryAdicional.field(QStringLiteral("NOMEADICIONAL")).asString().isEmpty();
     };
     r.details << adicionais;
 
+    const QList<Coluna> colunasPagto{
+        {QStringLiteral("Moeda"), 0, 100, texto(QryPagto, QStringLiteral("MOEDA"))},
+        {QStringLiteral("Valor"), 207, 60, valor(QryPagto, QStringLiteral("VALOR")), kRight},
+    };
     ReportDetail pagamentos = ReportDetail::over(QryPagto);
-    pagamentos.header.name = QStringLiteral("paymentsHeader");
-    pagamentos.header.height = 22;
-    pagamentos.header.elements
-        << livre(ReportElement::label(QRectF(0, 4, 100, 16), QStringLiteral("Moeda"), 12, true))
-        << livre(ReportElement::label(QRectF(207, 4, 60, 16), QStringLiteral("Valor"), 12, true, kRight));
-    pagamentos.detail.name = QStringLiteral("payments");
-    pagamentos.detail.height = 18;
-    pagamentos.detail.elements << livre(ReportElement::field(
-                                      QRectF(0, 1, 100, 16),
-                                      [this] { return QryPagto.field(QStringLiteral("MOEDA")).asString(); },
-                                      12))
-                               << livre(ReportElement::field(
-                                      QRectF(207, 1, 60, 16), [this] { return valor(QryPagto, "VALOR"); }, 12,
-                                      false, kRight));
+    pagamentos.header = faixaTitulos(QStringLiteral("paymentsHeader"), colunasPagto);
+    pagamentos.detail = faixaLinhas(QStringLiteral("payments"), colunasPagto);
     r.details << pagamentos;
 
     ReportBand &f = r.pageFooter;
